The tests for the guarded math functions leave several edges open. The integer form of f_pow has no case where base and exponent are both out of range, f_log has no negative argument, and f_log10 is tried with neither zero nor NaN. Please cover these, along with a fractional exponent just over the limit for f_pow10, a negative zero base, zero and negative integer exponents, NaN and infinite arguments that must pass through, very small logarithm arguments, and scale2 with a zero width. A rewrite of one function's check could otherwise change results unnoticed.

Each guarded function in the header carries its own check. The two f_pow overloads, f_log and f_log10 repeat the same comparisons rather than share them, so a case that passes for one function says nothing about its neighbour. The table reflects this only in part. The row for -0.5 to the power 60 fixes the order of the checks in the double overload, but the integer rows break one rule each: a base of -1 with exponent 2, and a base of 1.5 with exponent 51.

The input f_pow(-1.0, 60) shows what that costs. The integer overload tests the base first, so it throws with "Negative base in power function, base = -1.", final point included. If somebody swapped its two checks, the message would name the exponent instead, yet both present integer rows would still pass. A row that breaks both rules at once pins the order. I use -1 as the base because the existing row already establishes how this overload prints that number.

The logarithms have the same kind of hole, mirrored. f_log is tried with zero and NaN but with no negative number, while f_log10 is tried with two negative numbers but neither zero nor NaN. Both conditions are written as !(x > 0), which is what catches NaN. If the one in f_log10 became x < 0, the rows for -1 and -1.234567e-12 would still throw, while f_log10(0) would return negative infinity and f_log10(NaN) would return NaN. With the three missing rows, both functions face a negative number, zero and NaN.

Two more rows belong beside the power cases. A NaN base with exponent 0 is worth having because std::pow itself returns 1 there, so a version that called pow first and looked for NaN in the result would miss the bad base. f_pow10 takes a double but is tried above its limit only with 51. With 50.0001 the row also shows that the fraction counts in the comparison and appears in the message. That number has exactly six significant digits, so the expected text follows from the format the other rows already use.

On the returning side, the integer overload needs a large negative exponent, zero to the power -1, and zero to the power 0, which give 0, infinity and 1. Negative zero deserves its own check in both overloads. The condition is !(base >= 0), and -0.0 >= 0 is true, so the base is accepted and its square compares equal to 0. A check based on the sign bit would reject it, and a flux that rounds to -0.0 would then stop a calculation for no good reason.

The other functions have quieter edges. f_pow10 compares exponent > 50, which is false for NaN, so NaN comes back as NaN; f_exp has no check and does the same, and f_exp(-1000) underflows to 0. For the logarithms I want an argument close to zero that is still valid. 2 to the power -1022, the smallest normalized double, fits well because ldexp produces it exactly, and the expected values are -1022 times the logarithm of 2 in the matching base. I compare those with EXPECT_DOUBLE_EQ, since the product is rounded. I stay away from denormal numbers because a build that flushes them to zero would turn the argument into one that throws. Infinity is greater than zero, so both logarithms return infinity.

For scale2 the open case is a width of 0. The function returns 0 unless x > 0 and returns 1 once x >= width, and both tests come before the division. So scale2(0, 0) is 0, and scale2(1, 0) is 1. A tidier version that divides first and limits the quotient afterwards would compute 0 / 0 for the first call and get NaN, while the existing calls with width 2 would give no hint of it. An infinite x with width 2 is also worth fixing at 1.

I keep to the existing table and tests instead of starting a separate test for edges, because a throwing case then needs only one row and each value sits beside related ones. I considered a row for an infinite exponent, which also throws, but the printed form of infinity is not established by any row I know of, so I would be guessing at the text. The expectations all follow from the conditions as they are written today, so the functions themselves need no change.

@@ -42,11 +42,22 @@
         { "pow NaN base", [] { return f_pow(NaN, 2.0); }, "Negative base in power function, base = 1.#QNAN", "[ZBL::f_pow]" },
         { "int pow base", [] { return f_pow(-1.0, 2); }, "Negative base in power function, base = -1.", "[ZBL::f_pow]" },
         { "int pow exponent", [] { return f_pow(1.5, 51); }, "Exponent too large in power function, exponent = 51.", "[ZBL::f_pow]" },
+        // The integer overload has checks of its own. It has to report the base first as well.
+        { "int pow base first", [] { return f_pow(-1.0, 60); }, "Negative base in power function, base = -1.", "[ZBL::f_pow]" },
+        // std::pow returns 1 for any base to the power 0, even for NaN. The check must still throw.
+        { "pow NaN base to 0", [] { return f_pow(NaN, 0.0); }, "Negative base in power function, base = 1.#QNAN", "[ZBL::f_pow]" },
+        // The exponent of f_pow10 is a double, so a fraction above 50 is already too large.
+        { "pow10 fraction", [] { return f_pow10(50.0001); }, "Exponent too large in power function, exponent = 50.0001", "[ZBL::f_pow10]" },
         { "pow10", [] { return f_pow10(51); }, "Exponent too large in power function, exponent = 51", "[ZBL::f_pow10]" },
         { "log 0", [] { return f_log(0); }, "Negative or zero value in log function, x = 0", "[ZBL::f_log]" },
         { "log NaN", [] { return f_log(NaN); }, "Negative or zero value in log function, x = 1.#QNAN", "[ZBL::f_log]" },
         { "log10 -1", [] { return f_log10(-1); }, "Negative or zero value in log function, x = -1", "[ZBL::f_log10]" },
         { "log10 small", [] { return f_log10(-1.234567e-12); }, "Negative or zero value in log function, x = -1.23457e-12", "[ZBL::f_log10]" },
+        // The two logarithms do not share their check, so each one gets a negative number, zero
+        // and NaN.
+        { "log -1", [] { return f_log(-1); }, "Negative or zero value in log function, x = -1", "[ZBL::f_log]" },
+        { "log10 0", [] { return f_log10(0); }, "Negative or zero value in log function, x = 0", "[ZBL::f_log10]" },
+        { "log10 NaN", [] { return f_log10(NaN); }, "Negative or zero value in log function, x = 1.#QNAN", "[ZBL::f_log10]" },
     };
     for (const ThrowCase & c : cases) {
         try {
@@ -71,6 +82,13 @@
     EXPECT_TRUE(std::isnan(f_pow(2.0, NaN))) << "a NaN exponent passes";
     EXPECT_DOUBLE_EQ(f_pow(9.0, 0.5), 3.0);
     EXPECT_EQ(f_pow(3.0, 2), 9.0);
+    // The same edges for the integer overload.
+    EXPECT_EQ(f_pow(2.0, -2000), 0.0);
+    EXPECT_EQ(f_pow(0.0, -1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f_pow(0.0, 0), 1.0);
+    // -0.0 compares equal to 0, so it does not count as a negative base.
+    EXPECT_EQ(f_pow(-0.0, 2.0), 0.0);
+    EXPECT_EQ(f_pow(-0.0, 2), 0.0);
 
     EXPECT_EQ(f_pow10(50), 1e50);
     EXPECT_EQ(f_pow10(-400), 0.0);
@@ -84,6 +102,19 @@
     EXPECT_DOUBLE_EQ(f_log(std::exp(2.5)), 2.5);
     EXPECT_DOUBLE_EQ(f_log10(1e-300), -300);
     EXPECT_EQ(f_log10(1000), 3);
+
+    // NaN is not greater than 50, so f_pow10 lets it through like f_pow does. f_exp has no check.
+    EXPECT_TRUE(std::isnan(f_pow10(NaN)));
+    EXPECT_TRUE(std::isnan(f_exp(NaN)));
+    EXPECT_EQ(f_exp(-1000), 0.0);
+
+    // The smallest normalized double is still a valid argument of both logarithms, and so is
+    // infinity.
+    const double smallest = std::ldexp(1.0, -1022);
+    EXPECT_DOUBLE_EQ(f_log(smallest), -1022 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(f_log10(smallest), -1022 * std::log10(2.0));
+    EXPECT_EQ(f_log(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f_log10(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 TEST(CheckedMath, SmoothSteps) {
@@ -106,4 +137,11 @@
     EXPECT_EQ(scale2(5, 2), 1.0);
     EXPECT_EQ(scale2(1, 2), 0.5);
     EXPECT_DOUBLE_EQ(scale2(0.3, 2), scale(0.15));
+    EXPECT_EQ(scale2(std::numeric_limits<double>::infinity(), 2), 1.0);
+
+    // With a width of 0 the smooth step becomes a jump. The limits are checked before the division,
+    // so 0 / 0 is never computed.
+    EXPECT_EQ(scale2(-1, 0), 0.0);
+    EXPECT_EQ(scale2(0, 0), 0.0);
+    EXPECT_EQ(scale2(1, 0), 1.0);
 }
